Several checks in the storage driver tests can pass even when the behaviour they describe is broken. The unknown-whence seek starts at the position it is expected to reach. The short read at the end of the file expects the byte count that the previous read already left behind. The oversized directory name buffer has a length that still works if it is merely cut to 16 bits. The refused write is never compared with the file's content. Please make these checks fail when the driver misbehaves, without loosening any existing expectation or changing the driver.

These tests share one flaw: the expected value is sometimes already in place before the call under test runs, or the chosen input gives the same answer with and without the behaviour being tested. Such a check passes today and would keep passing after a regression. The driver does not need to change, because the fault lies in how the tests set up their starting values and inputs.

The clearest case is the seek with whence 3. The preceding seek asks for 11 bytes back from the end of a 10-byte file, so the position is clamped to 0. The next call passes pos 4 with whence 3 and expects 0 again. If the default case returned LV_FS_RES_OK without moving anything, the position would still be 0 and the test would pass. I therefore move the file back to 7 first, with another seek of 3 from the end, and confirm that position. A default case that does nothing then leaves 7 where the test expects 0, while the behaviour described in the comment still gives 0.

The same test also ignores the result of lv_storage_fs_tell and reuses one pos variable throughout. Only the first query starts from 99; the later ones start from whatever the previous query stored. A tell that failed without writing its output would therefore leave an old answer in pos, and in the whence 3 case that old answer is the expected one. I put the query into a small helper that starts from 99 each time, expects LV_FS_RES_OK and returns the position. Resetting pos by hand before each call would also work, but it repeats the same lines and is easy to forget when another seek is added.

The toolkit read has a similar coincidence. The first read returns 4 bytes, and after the relative seek the short read also returns 4 bytes, "6789". If the second read filled buf but never stored its count, br would still be 4 and std::string(buf, br) would still be "6789". Clearing br before the second read makes that failure visible, because the string would then be empty. I use 0 and not a large marker, because a marker such as 99 would make the string constructor read past the 16-byte buffer when the check fails.

The directory case is about the choice of input. The comment says that the callback clamps 70000 to 65535, and storage_dir_read takes a uint16_t name length, so the clamp is there to prevent truncation. However, 70000 cut to 16 bits is 4464, which is still plenty for "only.txt". The test passes with the clamp or without it. With 65536 the truncated length is 0, so the name would probably not arrive at all, while the clamped length is still 65535 and the name fits. The value is also the first one above UINT16_MAX, so it covers the boundary of the clamp as well.

That new failure path needs some care, because EXPECT_STREQ reads until it finds a terminator and the buffer is filled with '#'. If no name were written, the comparison would run past the array. I set the last byte to zero after the memset. A clamped length of 65535 covers indices 0 to 65534, so index 65535 is outside what the callback may use. The zero does not hide a missing terminator either: the text would then be "only.txt" followed by many '#' characters, which does not match.

Finally, the write through a read-only open is judged by LV_FS_RES_HW_ERR and a count of 0. The count is meaningful, since bw holds 2 from the earlier write, but neither value shows that the byte stayed out of the file. Had "Q" been stored at position 0, the content would be "QYc". Reading the file after the close and expecting "XYc" ties the reported error to what is actually stored.

All the existing expectations remain, and the only input that changes is the large buffer's size. One assumption is that lv_storage_fs_tell answers LV_FS_RES_OK after a successful seek, which the test did not check before. That is probably so, since the positions it gives are already relied on here. The test run should confirm it, together with the move from 7 to 0 for the unknown whence.

@@ -27,6 +27,14 @@
     EXPECT_EQ(result.reason, host::StopReason::Requested) << result.console;
 }
 
+// Asks the driver for the position of file. The variable starts at a value that no test expects,
+// so a tell that stores nothing cannot pass on an earlier answer.
+uint32_t driver_position(File* file) {
+    uint32_t pos = 99;
+    EXPECT_EQ(lv_storage_fs_tell(&lv_storage_fs_driver, file, &pos), LV_FS_RES_OK);
+    return pos;
+}
+
 TEST(LvStorageFs, PathsReachStorageWithoutTheDriveLetterAndReadsGoThroughTheCache) {
     CardFolder card;
     card.insert();
@@ -44,7 +52,9 @@
             // After the 4-byte read the position is 4. Moving 2 from there gives 6, so the next
             // read returns "6789".
             EXPECT_EQ(lv_fs_seek(&f, 2, LV_FS_SEEK_CUR), LV_FS_RES_OK);
-            // A short read at the end of the file is a success.
+            // A short read at the end of the file is a success. It gives 4 bytes like the first
+            // read, so br is cleared to show that this read stores its own count.
+            br = 0;
             EXPECT_EQ(lv_fs_read(&f, buf, 16, &br), LV_FS_RES_OK);
             EXPECT_EQ(std::string(buf, br), "6789");
             uint32_t pos = 0;
@@ -68,21 +78,20 @@
         // clamping arithmetic in lv_storage_fs_seek.
         File* file = (File*)lv_storage_fs_open(&lv_storage_fs_driver, "/ext/a.bin", LV_FS_MODE_RD);
         ASSERT_NE(file, nullptr);
-        uint32_t pos = 99;
         EXPECT_EQ(lv_storage_fs_seek(&lv_storage_fs_driver, file, 0, LV_FS_SEEK_END), LV_FS_RES_OK);
-        lv_storage_fs_tell(&lv_storage_fs_driver, file, &pos);
-        EXPECT_EQ(pos, 10u);
+        EXPECT_EQ(driver_position(file), 10u);
         EXPECT_EQ(lv_storage_fs_seek(&lv_storage_fs_driver, file, 3, LV_FS_SEEK_END), LV_FS_RES_OK);
-        lv_storage_fs_tell(&lv_storage_fs_driver, file, &pos);
-        EXPECT_EQ(pos, 7u);
+        EXPECT_EQ(driver_position(file), 7u);
         EXPECT_EQ(lv_storage_fs_seek(&lv_storage_fs_driver, file, 11, LV_FS_SEEK_END), LV_FS_RES_OK);
-        lv_storage_fs_tell(&lv_storage_fs_driver, file, &pos);
-        EXPECT_EQ(pos, 0u);
+        EXPECT_EQ(driver_position(file), 0u);
+        // The clamped seek leaves the position at 0, where a seek that does nothing would go
+        // unnoticed, so the next case starts from 7.
+        EXPECT_EQ(lv_storage_fs_seek(&lv_storage_fs_driver, file, 3, LV_FS_SEEK_END), LV_FS_RES_OK);
+        EXPECT_EQ(driver_position(file), 7u);
         // Whence 3 is outside the toolkit's enum and takes the default case, so the position goes
         // to 0 despite pos 4.
         EXPECT_EQ(lv_storage_fs_seek(&lv_storage_fs_driver, file, 4, (lv_fs_whence_t)3), LV_FS_RES_OK);
-        lv_storage_fs_tell(&lv_storage_fs_driver, file, &pos);
-        EXPECT_EQ(pos, 0u);
+        EXPECT_EQ(driver_position(file), 0u);
         EXPECT_EQ(lv_storage_fs_close(&lv_storage_fs_driver, file), LV_FS_RES_OK);
     });
 }
@@ -111,6 +120,8 @@
         EXPECT_EQ(lv_storage_fs_write(&lv_storage_fs_driver, f, "Q", 1, &bw), LV_FS_RES_HW_ERR);
         EXPECT_EQ(bw, 0u);
         lv_storage_fs_close(&lv_storage_fs_driver, f);
+        // The refused byte did not reach the file either.
+        EXPECT_EQ(storage_test::read_file(storage, "/ext/w.bin"), "XYc");
     });
 }
 
@@ -127,10 +138,13 @@
         EXPECT_EQ(std::string(guard, 4), "####");
         EXPECT_EQ(lv_fs_dir_close(&dir), LV_FS_RES_OK);
         ASSERT_EQ(lv_fs_dir_open(&dir, "/ext/d"), LV_FS_RES_OK);
-        static char big[70000];
+        static char big[65536];
         std::memset(big, '#', sizeof(big));
-        // 70000 is above UINT16_MAX, so the callback clamps the length to 65535; the name still
-        // fits and is terminated.
+        // Lies past the clamped length and keeps the comparison below inside the buffer when no
+        // name arrives.
+        big[sizeof(big) - 1] = '\0';
+        // 65536 is one above UINT16_MAX, so the callback clamps the length to 65535; the name
+        // still fits and is terminated. Cut to 16 bits instead, the length would be 0.
         EXPECT_EQ(lv_fs_dir_read(&dir, big, sizeof(big)), LV_FS_RES_OK);
         EXPECT_STREQ(big, "only.txt");
         // With the only entry read, the next read finds none, which the driver reports as a
